Three tests of the current styles each attach the same pair of handlers to count text and paragraph style events, and a fourth repeats half of it. The same tests check the current text and paragraph styles in separate lines although the two belong together. The setup hides what each test is about, and the handlers still refer to the local counters after those are gone. State the counting and the paired check once, and use them in these tests. Keep what they verify today; the Clear test should also confirm its starting paragraph style.

The tests around the current styles share one piece of setup. FollowTheCaret, the Clear test and the renumbering test each declare `textEvents` and `paraEvents`, then assign a lambda to `OnCurTextStyleChanged` and another to `OnCurParaStyleChanged`, and each lambda increments one of the two integers. The three copies are identical. The test that writes the same value repeatedly has a shorter variant with a single counter named `events` and only the text handler.

The second repetition is in the checks. Where a test cares about both styles, it calls `GetCurrentTextStyle` and `GetCurrentParaStyle` in two neighbouring expectations. This happens twice in FollowTheCaret, once after `Clear` and once after `RenumberStyles`. The document notation already writes these two values as a pair, for example `<3,1>'abc'`, so a reader has to match one pair in the loaded string against two separate lines further down.

There is also a small weakness in the wiring. The lambdas capture the counters by reference, and the counters are declared after the fixture, so they are destroyed before it. Between those two moments the document still holds handlers that refer to dead integers. I have no evidence that teardown raises a style event, and this probably causes no failure now. Still, the tests should not depend on the destructor of the document staying silent.

I therefore want one small counter object that takes the fixture in its constructor, attaches both handlers and exposes the two counts as `Text` and `Para`. Its destructor sets both handlers to `nullptr`. Because a test has to name the fixture in order to construct the counter, the counter is normally declared later and destroyed earlier, which is the order that the detaching needs. A comment states this requirement.

The handlers capture `this`, so a copy of the counter would be misleading: the events would still go to the first object, and the copy would detach them when it is destroyed. I delete the copy constructor and the copy assignment, so that this mistake does not compile. With a user-declared destructor and deleted copies there is no implicit move either, so the address that the lambdas hold stays valid while the object lives.

For the paired check I want a free function, `CurrentStyles`, that returns the text style and the paragraph style as a string with a comma between them. The fixture does the same for the caret, where `Caret()` returns item and offset with a colon, and the tests compare that with a literal. A `std::pair` would also work, but the string matches the numbers inside the angle brackets of the notation, and a failed comparison prints both values in a readable form.

Both helpers could go into the shared `TEditFixture`. I prefer to keep them in this file, directly under the heading of the current styles section, because the need I can point to is here, and a change to the shared fixture would reach other editing tests. Attaching the counters inside `Load` is another option, but it would be wrong for these tests. Loading already places the caret and sets the current styles, so a counter attached earlier would include events that the tests deliberately leave out. The counter starts where it is constructed, and I construct it at the point where each test attaches its handlers today.

The Clear test is a good example to follow with values. It loads `<3,1>'abc'`, and the present lines assert only that the current text style is 3. After `Clear` they expect text style 0 and paragraph style 0 in two lines, and one event of each kind. With the new lines the assertion before `Clear` compares `CurrentStyles(f)` with "3,1", and the one after it compares with "0,0". The counts are read as `events.Text` and `events.Para`, and both are still expected to be 1. If `Clear` left the paragraph style alone, the old check would report 1 against 0, while the new one would report "0,1" against "0,0".

The "3,1" assertion is slightly stronger than the present one, and I do this on purpose. The test expects exactly one paragraph event from `Clear`, and that is only meaningful if the paragraph style was not already 0. The existing expectation of one paragraph event, together with the rule that an equal value raises nothing, already implies a nonzero starting value. The loaded notation gives that value as 1. The new assertion therefore states a precondition which the test relies on anyway.

The renumbering test shows the same mapping. The text item starts as `<4,1>` and the document afterwards is `<1,0>'bc'`, so the current styles are expected to be 1 and 0. The two getters become one comparison with "1,0", which now reads like the document string just above it. The expectation on `LastAutoTextStyle` is a separate fact, so it stays on its own line with its comment. The event counts remain two expectations, because a test may care about one kind of event alone.

Some checks should not be folded into the pair. In FollowTheCaret, the step onto the style that does not switch looks only at the text style and at the text event count of 0, and I leave that scope as it is. The test that writes the same value gets a counter that also listens for paragraph events, although it reads only `events.Text`. The extra handler only increments an unused integer, so the expected text counts remain 0, then 1 after the forced write, then 1 again.

No production code is involved, so the tests themselves are what has to hold. Every expectation on a style value or an event count must have a counterpart with the same number, and the counters must be constructed after the load and before the first action that is counted. The order of caret moves, style writes and calls to `Clear` has to stay the same, since the counts accumulate over them. A separate test for the helpers is unnecessary: the tests that use them expect counts of both 0 and 1, so a counter that was never attached would make them fail.

@@ -217,29 +217,49 @@
 
 // ---------------------------------------------------------------- current styles
 
+// Counts the events of the two current styles from its construction on. Declare it after the
+// fixture: the handlers refer to it, and its destructor detaches them while the document exists.
+struct TStyleEvents {
+  TEditFixture& F;
+  int Text = 0;
+  int Para = 0;
+
+  explicit TStyleEvents(TEditFixture& Fixture) : F(Fixture) {
+    F.d().OnCurTextStyleChanged = [this](TCustomWordloom&) { ++Text; };
+    F.d().OnCurParaStyleChanged = [this](TCustomWordloom&) { ++Para; };
+  }
+  ~TStyleEvents() {
+    F.d().OnCurTextStyleChanged = nullptr;
+    F.d().OnCurParaStyleChanged = nullptr;
+  }
+  TStyleEvents(const TStyleEvents&) = delete;
+  TStyleEvents& operator=(const TStyleEvents&) = delete;
+};
+
+// The current styles as "text,para", in the order of the notation.
+std::string CurrentStyles(TEditFixture& f) {
+  return std::to_string(f.d().GetCurrentTextStyle()) + "," + std::to_string(f.d().GetCurrentParaStyle());
+}
+
 TEST(EditStylesTest, FollowTheCaret) {
   TEditFixture f;
   // The default sheet has six text styles, so the added one gets index 6.
   const int noAuto = f.AddProtectedStyle(wlprDoNotAutoSwitch);
   f.Load("<1,1>'abc' <" + std::to_string(noAuto) + ",1>'xyz' |<3,0>'q' [tab]");
-  int textEvents = 0, paraEvents = 0;
-  f.d().OnCurTextStyleChanged = [&](TCustomWordloom&) { ++textEvents; };
-  f.d().OnCurParaStyleChanged = [&](TCustomWordloom&) { ++paraEvents; };
+  TStyleEvents events(f);
   f.d().SetCaretAtItem(0, 2);
-  EXPECT_EQ(f.d().GetCurrentTextStyle(), 1);
-  EXPECT_EQ(f.d().GetCurrentParaStyle(), 1);
+  EXPECT_EQ(CurrentStyles(f), "1,1");
   EXPECT_EQ(f.d().LastAutoTextStyle, 1);
   // Onto the style that does not switch: the last automatic one stays.
   f.d().SetCaretAtItem(1, 2);
   EXPECT_EQ(f.d().GetCurrentTextStyle(), 1);
-  EXPECT_EQ(textEvents, 0);
+  EXPECT_EQ(events.Text, 0);
   // Crossing into the second paragraph changes the text style from 1 to 3 and the paragraph style
   // from 1 to 0, with one event each.
   f.d().SetCaretAtItem(2, 1);
-  EXPECT_EQ(f.d().GetCurrentTextStyle(), 3);
-  EXPECT_EQ(f.d().GetCurrentParaStyle(), 0);
-  EXPECT_EQ(textEvents, 1);
-  EXPECT_EQ(paraEvents, 1);
+  EXPECT_EQ(CurrentStyles(f), "3,0");
+  EXPECT_EQ(events.Text, 1);
+  EXPECT_EQ(events.Para, 1);
   // A tab takes part with its linked style (0).
   f.d().SetCaretAtItem(3, 1);
   EXPECT_EQ(f.d().GetCurrentTextStyle(), 0);
@@ -311,37 +331,33 @@
 TEST(EditStylesTest, ClearResetsStylesWithEvents) {
   TEditFixture f;
   f.Load("<3,1>'abc'");
-  ASSERT_EQ(f.d().GetCurrentTextStyle(), 3);
-  int textEvents = 0, paraEvents = 0;
-  f.d().OnCurTextStyleChanged = [&](TCustomWordloom&) { ++textEvents; };
-  f.d().OnCurParaStyleChanged = [&](TCustomWordloom&) { ++paraEvents; };
+  ASSERT_EQ(CurrentStyles(f), "3,1");
+  TStyleEvents events(f);
   f.d().Modified = true;
   f.d().Clear();
-  EXPECT_EQ(f.d().GetCurrentTextStyle(), 0);
-  EXPECT_EQ(f.d().GetCurrentParaStyle(), 0);
+  EXPECT_EQ(CurrentStyles(f), "0,0");
   EXPECT_EQ(f.d().LastAutoTextStyle, 0);
-  EXPECT_EQ(textEvents, 1);
-  EXPECT_EQ(paraEvents, 1);
+  EXPECT_EQ(events.Text, 1);
+  EXPECT_EQ(events.Para, 1);
   EXPECT_FALSE(f.d().Modified);
   // The styles are already 0, so a second Clear raises no further event.
   f.d().Clear();
-  EXPECT_EQ(textEvents, 1);
+  EXPECT_EQ(events.Text, 1);
 }
 
 TEST(EditStylesTest, WritingSameValueRaisesNothingUnlessForced) {
   TEditFixture f;
-  int events = 0;
-  f.d().OnCurTextStyleChanged = [&](TCustomWordloom&) { ++events; };
+  TStyleEvents events(f);
   f.d().SetCurrentTextStyle(0);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.Text, 0);
   // The flag works once: the next write raises the event even with an equal value and resets the
   // flag.
   f.d().ForceStyleNotification = true;
   f.d().SetCurrentTextStyle(0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.Text, 1);
   EXPECT_FALSE(f.d().ForceStyleNotification);
   f.d().SetCurrentTextStyle(0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.Text, 1);
 }
 
 TEST(EditStylesTest, RenumberingRenumbersAndClearsUndo) {
@@ -359,16 +375,13 @@
   used.MarkText(4);
   used.MarkPara(1);
   used.Prepare();
-  int textEvents = 0, paraEvents = 0;
-  f.d().OnCurTextStyleChanged = [&](TCustomWordloom&) { ++textEvents; };
-  f.d().OnCurParaStyleChanged = [&](TCustomWordloom&) { ++paraEvents; };
+  TStyleEvents events(f);
   f.d().RenumberStyles(used);
   EXPECT_EQ(f.Doc(), "<1,0>'bc'");
-  EXPECT_EQ(f.d().GetCurrentTextStyle(), 1);
-  EXPECT_EQ(f.d().GetCurrentParaStyle(), 0);
+  EXPECT_EQ(CurrentStyles(f), "1,0");
   EXPECT_EQ(f.d().LastAutoTextStyle, 0);  // style 2 was removed
-  EXPECT_EQ(textEvents, 1);
-  EXPECT_EQ(paraEvents, 1);
+  EXPECT_EQ(events.Text, 1);
+  EXPECT_EQ(events.Para, 1);
   // The group recorded before the renumbering is gone, so it can no longer be undone.
   EXPECT_EQ(f.d().UndoStack.Count(), 0);
 }
